The ring information window handles names that are too wide badly. A ring name over the limit is shortened one UTF-16 unit at a time, so a surrogate pair can be split and half a character is left before the ellipsis. The chosen emblem's name goes into the space between the arrow buttons at full length, however long it is. Both names should be shortened with the ellipsis to fit their space, without breaking a character. Emblem file names should keep their beginning and their end, because numbered files often differ just there. Names that fit must look as before.

The window shows two names whose length it does not control: the ring's name, drawn in Draw, and the name of the selected emblem, which ShowSelected writes into nameStatic. The first has a width limit that is applied carelessly, and the second has no limit at all.

For the ring name, Draw measures the text and, when its width exceeds kNameWidthMax, which is 150, calls pop_back on the string until the rest plus the ellipsis fits. The string is a std::u16string, so pop_back removes one UTF-16 code unit. A character outside the basic plane takes two units, and nothing stops the loop between them.

Take a font in which a letter is 10 pixels wide, a surrogate pair 20, the ellipsis 10, and a lone surrogate is measured as 10. A name of thirteen letters, one such pair and one more letter is 160 pixels wide, so it is shortened. With the ellipsis it measures 170, then 160 once the last letter is gone. The next pop_back takes only the low surrogate, the width becomes 130 + 10 + 10 = 150, and the loop stops. The window then draws thirteen letters, half a character and the ellipsis.

For the emblem name, ShowSelected passes SelectedName straight to SetText. The control is created with the rectangle from x 80 to x 208, so it has 128 pixels, and the next button begins exactly at 208. The text is centred, so a longer name probably runs out on both sides, over the arrows. I still have to check how CStatic treats text that is too wide. Its header mentions an ellipsis for mode-3 statics, but the lines after Create set only a font, a colour and the centred format.

Both cases need the same thing: a function that takes a font, a name and a width, and returns either the name unchanged or a shortened form that fits. I put it in the anonymous namespace as FitName and let Draw and ShowSelected call it. The class declaration can stay as it is, because the function needs no member.

The unit of removal should be the character as the font sees it. CdxTexFont has the static NextChar, which steps over a surrogate pair, or a Thai cluster under code page 874, as one character, and the font's measuring steps in the same way. A hand-written test for low surrogates would cover the pairs but still break the clusters. So a small helper, CharacterStarts, walks the name with NextChar and records where each character begins, with the end of the text as the last entry. FitName then counts in characters and cuts only at those offsets.

With the ring name above, the new loop starts with all fifteen characters and measures 170. With fourteen it measures 160, and with thirteen it measures 130 + 10 = 140, which fits. The result is thirteen letters and the ellipsis, and the pair is gone as a whole. For a name made only of single-unit characters the sequence of candidates is the same as today, so the shortened ring name comes out the same.

Cutting at the end is right for a ring name but poor for file names. Suppose a character is 8 pixels wide, the ellipsis 12, and the folder holds ring_emblem_winter_01.bmp and ring_emblem_winter_02.bmp. Each has 25 characters and is 200 pixels wide. With 124 pixels available, fourteen characters fit beside the ellipsis, and an end cut would show ring_emblem_wi and the ellipsis for both. The member could no longer tell which file is selected.

For files I therefore remove characters from the middle. Of the characters kept, half, rounded down, come from the end and the rest from the beginning. In the example, seven and seven remain: ring_em, the ellipsis, then _01.bmp or _02.bmp, at exactly 14 * 8 + 12 = 124 pixels. The first entry of the list is not a file but a text for having no emblem, so ShowSelected gives it the end cut. A two-value enum, NameCut, makes that choice readable at the call sites.

The 124 pixels come from the control's 128 less a gap of 2 on each side, so that a shortened name does not touch the arrows. I name the left and right edges as constants and use them both for the control's rectangle and for the limit. If someone moves the control later, the limit follows. The rectangle itself keeps its values.

Shortening must not reach the data. SelectedName returns a reference to the name stored in the list, and FitName returns a new string, so only the control's text changes. The upload and the saved choice have to keep using the full name; they should be going through SelectedName rather than reading the control back, and I confirm that before finishing.

There are a few boundary cases. GetTexFont can return null before the font slots are filled; Draw already guards against that, but ShowSelected has no such guard, so FitName returns the name unchanged when there is no font to measure with. A name exactly as wide as the limit is returned untouched, which matches the present comparison with greater-than. If not even one character fits beside the ellipsis, the ellipsis alone is returned, which is also what the present loop ends with.

The cost is acceptable. FitName measures one candidate per dropped character, as the present loop does per code unit, and a name that fits costs a single measurement. For the emblem name this happens only when the selection is shown, not on each draw. A binary search would save some measurements on extreme names, but it would hide a simple rule, so I leave it out.

A test should pin down that a short emblem name reaches nameStatic unchanged, and that a long one gives a text within 124 pixels that starts and ends like the file name while SelectedName still returns the whole name. A second long name that differs only in its final number should give a different text. For the ring name, a pair placed at the cut should leave no lone surrogate. The existing way of opening the window at 500, 100 serves as the setup, provided the test has a font in slot 1, because otherwise nothing is shortened.

@@ -3,11 +3,13 @@
  * ring's emblem. Opening picks the height from those rights, and OnCreate builds the controls and
  * the emblem list. The buttons arrive in OnCommand, which moves the selection or sends it. Draw
  * checks on each call whether the ring's own emblem has changed. The device hooks reach the same
- * textures through the window while it is open.
+ * textures through the window while it is open. The ring's name and the emblem's name are shown
+ * shortened when they are too wide for their place; the stored names stay whole.
  */
 #include "windows/social/ring_info_wnd.h"
 
 #include <string>
+#include <vector>
 
 #include "chara/chara_manager.h"
 #include "chara/my_player_entry.h"
@@ -31,7 +33,12 @@
 constexpr char kRingInfoSection[] = "RingInfoWin";
 constexpr uint32_t kRingInfoText = 0xFF86411F;
 constexpr uint32_t kMissingNoticeMs = 2000;
-constexpr int32_t kNameWidthMax = 150;
+constexpr int32_t kRingNameWidthMax = 150;
+// The emblem's name stands between the two arrow buttons. The gap on each side keeps a long name
+// from touching them, which leaves 124 of the 128 pixels for the text.
+constexpr int32_t kEmblemNameLeft = 80, kEmblemNameRight = 208;
+constexpr int32_t kEmblemNameGap = 2;
+constexpr int32_t kEmblemNameWidthMax = kEmblemNameRight - kEmblemNameLeft - 2 * kEmblemNameGap;
 constexpr int32_t kOwnEmblemX = 24, kOwnEmblemY = 32;
 
 CRingInfoWnd& RingInfoWindow() {
@@ -40,6 +47,47 @@
 }
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text).text; }
+
+// Where a name that is too wide loses its characters.
+enum class NameCut {
+    kEnd,     // the beginning stays, the ellipsis comes last
+    kMiddle,  // the beginning and the end stay, with the ellipsis between them
+};
+
+// The offsets at which the characters of the text begin, followed by the offset of its end. The
+// font decides what one character is, so a surrogate pair or a Thai cluster counts as one.
+std::vector<size_t> CharacterStarts(const std::u16string& text) {
+    std::vector<size_t> starts;
+    const char16_t* const begin = text.c_str();
+    const char16_t* at = begin;
+    while (*at != u'\0') {
+        starts.push_back(static_cast<size_t>(at - begin));
+        int32_t length = 0;
+        at = CdxTexFont::NextChar(at, &length);
+    }
+    starts.push_back(static_cast<size_t>(at - begin));
+    return starts;
+}
+
+// The name itself when it fits in widthMax pixels, else a form shortened with the ellipsis that
+// does. Without a font nothing can be measured, and the name is returned as it is.
+std::u16string FitName(CdxTexFont* font, const std::u16string& name, int32_t widthMax, NameCut cut) {
+    if (font == nullptr || font->GetTextExtent(name.c_str()).cx <= widthMax) return name;
+    const std::u16string ellipsis = LookupTextF("%s", "FONT_3POINT_LEADER");
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const size_t count = starts.size() - 1;
+    // One character fewer is kept in each round. The ellipsis counts in each measurement; adding
+    // it afterwards could exceed the limit.
+    for (size_t kept = count; kept > 0; --kept) {
+        // With an odd number the beginning gets the extra character: 15 gives 8 and 7.
+        const size_t tail = cut == NameCut::kMiddle ? kept / 2 : 0;
+        const size_t head = kept - tail;
+        const std::u16string shown = name.substr(0, starts[head]) + ellipsis + name.substr(starts[count - tail]);
+        if (font->GetTextExtent(shown.c_str()).cx <= widthMax) return shown;
+    }
+    // Not even one character fits beside the ellipsis.
+    return ellipsis;
+}
 
 void DrawSprite(int32_t id, int32_t x, int32_t y) {
     ImageRecord img{};
@@ -77,7 +125,8 @@
     nextButton.Create(vanta::kStyleVisible, vanta::Rect{208, 150, 224, 166}, this, kNextId);
     nextButton.SetImages(942, 945, 943);
     nextButton.SetFocusAndDisabledImages(944, 942);
-    nameStatic.Create(vanta::kStyleVisible, u"", vanta::Rect{80, 150, 208, 166}, this, 1014);
+    nameStatic.Create(vanta::kStyleVisible, u"", vanta::Rect{kEmblemNameLeft, 150, kEmblemNameRight, 166}, this,
+                      1014);
     nameStatic.SetFont(vanta::GetTexFont(1));
     nameStatic.textColour = kRingInfoText;
     nameStatic.textFormat = 0x20;  // centred
@@ -117,7 +166,15 @@
     ShowSelected();
 }
 
-void CRingInfoWnd::ShowSelected() { nameStatic.SetText(SelectedName().c_str()); }
+void CRingInfoWnd::ShowSelected() {
+    // The first entry is a text to be read from its start. The others are file names, and those of
+    // one series often differ only in a number before the extension, so their end stays visible.
+    const NameCut cut = selected_ == 0 ? NameCut::kEnd : NameCut::kMiddle;
+    // Only the control gets the shortened form. The upload and the saved choice need the whole
+    // name and take it from SelectedName.
+    const std::u16string shown = FitName(nameStatic.font, SelectedName(), kEmblemNameWidthMax, cut);
+    nameStatic.SetText(shown.c_str());
+}
 
 void CRingInfoWnd::Step(int32_t delta) {
     const int32_t count = Count();
@@ -171,16 +228,9 @@
     const CMyPlayerChara* own = OwnPlayerChara();
     const std::u16string ringName = own ? own->GetRingName() : std::u16string();
     if (font) {
-        std::u16string shown = ringName;
-        if (font->GetTextExtent(shown.c_str()).cx > kNameWidthMax) {
-            // Characters are dropped from the end until the name and the ellipsis together fit in
-            // 150 pixels. The ellipsis counts in each measurement; adding it afterwards could
-            // exceed the limit. The empty check ends the loop even if the ellipsis alone is too
-            // wide.
-            const std::u16string ellipsis = LookupTextF("%s", "FONT_3POINT_LEADER");
-            while (!shown.empty() && font->GetTextExtent((shown + ellipsis).c_str()).cx > kNameWidthMax) shown.pop_back();
-            shown += ellipsis;
-        }
+        // A long ring name loses whole characters from its end until it fits in 150 pixels
+        // together with the ellipsis.
+        const std::u16string shown = FitName(font, ringName, kRingNameWidthMax, NameCut::kEnd);
         font->DrawText(abs.left + 64, abs.top + 36, 1.0f, kRingInfoText, shown.c_str(), 0);
         const auto number = [&](int32_t v, int32_t x, int32_t y) {
             const std::string s = std::to_string(v);
